The text that RecordingAudio::lines() gives for a recorded call can be ambiguous when the call has unusual arguments. An empty name with loop set reads the same as an effect named "loop", and the name "hit loop" reads the same as "hit" looped. A line break inside a name splits the line, other control characters and outer spaces are easy to miss, and a NaN volume prints differently between platforms. Please show such names in double quotes with escapes, including names that begin with a quote, and give NaN one fixed spelling. Ordinary names and volumes must read as they do today, because tests compare these lines.

The lines() method turns each recorded AudioCall into a short piece of text. It starts from the operation, adds a space and the name if the name is not empty, then adds " loop" if the flag is set. The volume setters add a number after that. For a name such as click.m4a this works well, and tests rely on the result, because they compare whole vectors of these strings.

The weakness is that the name goes into the line raw, next to a marker that is itself a plain word. The text carries no sign of where the name ends and the marker begins. An empty name makes this worse, because it is dropped entirely, so the line does not show that an empty name was passed. A test that compares such lines can therefore pass although the wrong call was made.

Two inputs show the collision. Today playEffect("", true) gives "playEffect loop", and playEffect("loop", false) gives exactly the same string. With the new code the first gives playEffect "" loop, with a visible pair of quotes, while the second stays playEffect loop. An empty name is a likely mistake in a caller, for example when a lookup finds nothing, so it is worth seeing in the log.

The second collision needs no empty name. Today playEffect("hit loop", false) gives "playEffect hit loop", which is also the text for playEffect("hit", true). With the new code the unlooped call gives playEffect "hit loop", with the name in quotes, and the looped call keeps its present text. The reader can then tell the flag from the end of the name.

Line breaks are a different failure with the same cause. The comment above lines() promises one line per call, but a name that contains a newline produces a string that covers two lines once it is printed. If the second half happens to look like an operation, a failure message seems to show a call that never happened. Escaping the newline as \n inside the quotes keeps the promise for any name.

I could quote every name, which would be the simplest rule. That would change the text for click.m4a and all other ordinary names, and the existing expectations compare those strings exactly. So the quotes have to be conditional, and the condition should cover the names that can be misread and leave the others alone.

I also consider quoting any name that contains a space. That is easy to explain, but it changes more than the problem requires. A name like big bang.mp3 is not ambiguous, because the line still ends either with the name or with the separate loop marker. Only a space at either end, or the exact ending " loop", causes trouble. needsQuotes therefore tests those cases, together with the empty name, a leading quote and control characters.

The leading quote matters for the scheme itself. If a name that already begins with a double quote were written bare, it could look like the quoted form of some other name. Quoting it, and escaping quotes and backslashes inside, keeps the two forms apart. A backslash in an otherwise ordinary name does not trigger quoting, because without surrounding quotes it has no special meaning.

For control characters I treat every byte below 0x20 and the byte 0x7f as unsafe. Newline, carriage return and tab get their familiar short escapes, and the rest become \x with two hex digits, so a following letter or digit cannot be taken for part of the escape. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The conversion to unsigned char is needed because a plain char may be signed, and such bytes would then compare as less than 0x20.

Showing an empty name raises one more question, since many operations have no name at all. A volume setter passes an empty string as its name, so emptiness alone cannot tell a missing name from an empty one. takesName answers this from the operation and lists the five that receive a name. pauseAllEffects and the setters must not gain a pair of quotes, and with this test they do not. The alternative is an extra field in AudioCall, but that struct belongs to the header and is compared as a whole, so I prefer to leave it alone.

The volume has a smaller problem of its own. clampVolume turns NaN into 0 for the tracked state, but the setter logs the volume as requested, so NaN reaches the formatting in lines(). There %g can print nan or -nan depending on the sign bit, and some C libraries add a suffix. With glibc, a NaN with the sign bit set gives "setEffectsVolume -nan" today. The new code gives "setEffectsVolume nan" whatever the sign or the library.

I do not want to replace the NaN with 0 in the log, because that would hide the bad argument, and the comment in the setter says that the request is what gets logged. That comment gains a sentence about NaN so that the difference between the log and the tracked state is explicit. All other volumes still go through %g, so 0.5 stays 0.5 and an out-of-range 1.5 stays 1.5. I leave the precision of %g alone, since more digits could change the text of volumes that are in use.

The quoting belongs to the text form only. effectsPlayed() returns the names as passed, and tests compare them with plain strings such as click.m4a, so it should not share the new formatting. I say so in its comment, because someone who sees quotes in one result may expect them in the other. The helpers go into the unnamed namespace beside clampVolume, so nothing new has to be declared in the header.

A test should pin down both collisions by recording the two calls of each pair and checking that their lines differ and have the expected text. It should also cover a name with a newline, a quote at the start, a trailing space and a control character without a short escape. For volumes, NaN with either sign should give the same line. Finally, an ordinary name, a name with an inner space, the bare name loop and pauseAllEffects should keep their present text, since that is where an overly broad condition would show.

@@ -6,6 +6,7 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace eng {
@@ -14,6 +15,67 @@
 
 // Limits to 0..1: 1.5 gives 1 and -0.2 gives 0. NaN fails the comparison and also gives 0.
 float clampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Whether an operation is recorded with a name. For these an empty name is an argument worth
+// showing; for the others it only means that there is none.
+bool takesName(const std::string& op) {
+  return op == "preloadEffect" || op == "unloadEffect" || op == "playEffect" ||
+         op == "preloadBackgroundMusic" || op == "playBackgroundMusic";
+}
+
+// Bytes from 0x80 up do not count, so UTF-8 names stay readable.
+bool isControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name could be misread when written bare. Spaces inside a name are harmless unless
+// they make its end look like the loop marker.
+bool needsQuotes(const std::string& name) {
+  if (name.empty()) return true;
+  // A bare leading quote would look like the start of a quoted name.
+  if (name.front() == '"') return true;
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  if (name.ends_with(" loop")) return true;
+  return std::any_of(name.begin(), name.end(), isControl);
+}
+
+// The name as it appears in a line: bare where that is clear, otherwise in double quotes with
+// quotes, backslashes and control characters escaped.
+std::string nameText(const std::string& name) {
+  if (!needsQuotes(name)) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      // Always two digits, so a following character cannot be taken for part of the escape.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// NaN gets one spelling here, because printf may add a sign or a suffix that depends on the
+// platform.
+std::string volumeText(float volume) {
+  if (std::isnan(volume)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", volume);
+  return buf;
+}
 
 }  // namespace
 
@@ -96,7 +158,8 @@
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
   SilentAudio::setBackgroundMusicVolume(volume);
   // Logs the volume as requested, not as clamped: a call with 1.5 records 1.5 while the tracked
-  // state holds 1.
+  // state holds 1. Likewise NaN is logged as NaN while the tracked state holds 0, so a bad
+  // argument stays visible in the log.
   record("setBackgroundMusicVolume", "", false, volume);
 }
 
@@ -110,17 +173,21 @@
 }
 
 // One line per call, in call order, such as "playEffect hit loop", "setEffectsVolume 0.5" or
-// "stopEffect 3". Empty names add no space, and the id from playEffect is left out.
+// "stopEffect 3". The id from playEffect is left out.
+//
+// A name that could be misread is put in double quotes, with escapes as in C++:
+//   playEffect "" loop       an empty name, looped
+//   playEffect "hit loop"    the name ends in " loop", and the call is not looped
+//   playEffect "a\nb"        the name contains a line break
+// Operations that take no name add nothing for it.
 std::vector<std::string> RecordingAudio::lines() const {
   std::vector<std::string> out;
   for (const AudioCall& c : calls_) {
     std::string line = c.op;
-    if (!c.name.empty()) line.append(" ").append(c.name);
+    if (takesName(c.op)) line.append(" ").append(nameText(c.name));
     if (c.loop) line += " loop";
     if (c.op == "setBackgroundMusicVolume" || c.op == "setEffectsVolume") {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %g", c.volume);
-      line += buf;
+      line.append(" ").append(volumeText(c.volume));
     }
     if (c.op == "stopEffect") line.append(" ").append(std::to_string(c.id));
     out.push_back(line);
@@ -128,7 +195,8 @@
   return out;
 }
 
-// Keeps call order and repeats, so an effect played twice appears twice.
+// Keeps call order and repeats, so an effect played twice appears twice. The names are exactly
+// as passed, without the quotes and escapes that lines() may add.
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
   std::vector<std::string> out;
   for (const AudioCall& c : calls_) {
